When the scene quadtree renders, its leaves reach the render queue in tree order, whatever their distance from the camera. The queue drops the 31st and later lights of a frame, so a crowded level can lose a light right beside the camera while lights near the edge of the view distance stay lit.

Leaves that pass the camera and view-distance tests should be queued nearest first, measured from the eye to the centre of the leaf's box. Leaves at equal distances keep tree order. Which leaves are drawn, and what `drawingStatistics` counts, must stay as they are.

`PQuadTreeNode::Render` does two jobs in one recursion. It walks the children whose boxes the camera sees, and as soon as it reaches a leaf that is near enough, it hands that leaf's objects to the queue. The queueing order is therefore the order of `children_`, which is fixed when the tree is built and knows nothing about where the eye is.

That order matters because the queue is not neutral about who comes first. `PRenderQueue::AddObject` copies lights into the renderer's array, and the 31st and later lights of a frame are dropped, in line with `PRender::kMaxLights` being 30. Whichever leaf the walk meets first gets the light slots. A level with many static lights can lose the ones next to the player, and the loss can change as leaves enter and leave the view.

A concrete case shows it. Take a `ViewDistance` of 100 and an empty light array. Leaf A comes first in the tree, has its centre 90 units from the eye and holds 30 light objects. Leaf B comes later, has its centre 10 units away and holds one light. Today A is queued first and fills all 30 slots, so B's light is dropped although it is nine times closer.

With the leaves sorted by squared distance, B has the key 100 and A has the key 8100. B goes first and keeps its light, and the light that is lost is the last one in A. The number of lights is the same in both cases, but the one that disappears is 90 units away instead of 10.

To sort, I need the complete set of leaves before anything is queued, so the walk has to be separated from the queueing. A file-local function, `CollectLeaves`, takes over the recursion and appends each accepted leaf with its distance to a vector. `Render` then sorts that vector and queues from it. `CollectLeaves` can work through `GetChild`, `GetBounds` and `GetStaticObjects`, which are public, so the class declaration stays as it is.

The smaller alternative is to visit the four children of each node nearest first and keep queueing during the recursion. I reject it because it orders only siblings. A near leaf under the second child would still come after every far leaf under the first child, and refitted boxes can overlap, so the result would be only roughly sorted. Sorting the accepted leaves gives an order that is simple to state and to test.

The choice of leaves must not move. A child is still tested with `IsBoxVisible` before the walk enters it, and the node on which `Render` is called is still not tested itself. A node with children still draws nothing of its own, and a leaf without static objects is still skipped, even if it has dynamic ones. The distance test keeps its `>=`: with a `ViewDistance` of 100, a centre 99 units away gives 9801 against 10000 and is drawn, while one exactly 100 units away is not.

Two leaves can be equally far from the eye, for example when the camera stands on the line between them. An unstable sort could put them in either order, so I use `std::stable_sort`, which leaves such pairs in tree order. The order of the accepted leaves then depends only on the tree and the eye position.

One edge case needs care because of the sort. If a distance comes out as NaN, the present `>=` comparison is false and the leaf is drawn. I want to keep that, but a NaN key breaks the strict weak ordering that `std::stable_sort` requires. I therefore store the squared limit as the key for such a leaf. It is still queued, and it comes after every leaf whose distance is known, since those are all below the limit.

The renderer, its queue and the view distance are the same for the whole walk, so `Render` can look them up once instead of at every leaf. Without a renderer or a queue it now returns before walking, and the outcome is the same as today because nothing could be queued anyway. The squared limit is still computed as an `int64_t` product and then converted to `float`, so large view distances behave as before.

Queueing a leaf stays the same internally. Its static objects go through `AddObjectTree` in their stored order, then its dynamic objects go through `AddObject`, and `drawingStatistics` grows by both sizes. Only the order between leaves changes. If a single leaf holds more lights than there are free slots, its stored order still decides which ones stay, because the distance belongs to the leaf and not to the object.

The cost is one vector of small records per call and a sort over the leaves that passed, which should be minor next to queueing their objects. There is one consequence to check. Objects of one material probably reach their `CPIVBlock` in the new order, which should help opaque geometry but is the wrong direction for blended materials. The present tree order is not back to front either, but the frame pass should be checked for any reliance on it.

A test should build two leaves where the first in tree order is the farther one, render with a camera that sees both, and check that the nearer leaf's objects come first in the queue. A second one should put 30 lights in the far leaf and one in the near leaf, and check that the near light is among the renderer's lights. I would also pin down that equal distances keep tree order, and that `drawingStatistics` still counts the objects of every accepted leaf.

@@ -1,7 +1,8 @@
 /*
  * Builds a quadtree over a level's objects and draws from it per camera. Build runs once,
  * top-down: each node splits its cell and recurses, then refits its box to its children. Render
- * then walks only children whose boxes the camera sees, and queues leaf objects by distance.
+ * then walks only children whose boxes the camera sees, and queues the objects of the leaves
+ * within the view distance, nearest leaf first.
  */
 #include "PQuadTree.h"
 
@@ -11,6 +12,9 @@
 #include "PGameObject.h"
 #include "PRender.h"
 #include "PRenderQueue.h"
+
+#include <algorithm>
+#include <cmath>
 
 PQuadTreeNode::PQuadTreeNode() = default;
 
@@ -87,36 +91,70 @@
         children_[i] = std::move(children[i]);
 }
 
+namespace {
+
+// A leaf to draw, with the squared distance from the eye to the centre of its box.
+struct SeenLeaf {
+    PQuadTreeNode* node;
+    float distanceSquared;
+};
+
+// Appends the leaves to draw at or under the node, in tree order. The node's own box is not tested
+// against the camera: that is done before the walk enters a child, and never for the first node.
+void CollectLeaves(PQuadTreeNode& node, const CPPerspectiveCamera& camera, float limitSquared,
+                   std::vector<SeenLeaf>& leaves)
+{
+    bool anyChild = false;
+    for (int i = 0; i < 4; ++i) {
+        PQuadTreeNode* child = node.GetChild(i);
+        if (!child)
+            continue;
+        anyChild = true;
+        const PAxisBox& box = *child->GetBounds();
+        if (camera.IsBoxVisible(box.minimum, box.maximum))
+            CollectLeaves(*child, camera, limitSquared, leaves);
+    }
+    // Only leaves draw, because a node with children owns no objects.
+    if (anyChild || node.GetStaticObjects().empty() || !node.GetBounds())
+        return;
+
+    const D3DXVECTOR3 d = camera.eye - node.GetBounds()->centre;
+    const float distanceSquared = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (distanceSquared >= limitSquared)
+        return;
+    // NaN passes the test above but cannot be sorted, so such a leaf is filed as the farthest.
+    leaves.push_back({&node, std::isnan(distanceSquared) ? limitSquared : distanceSquared});
+}
+
+} // namespace
+
 void PQuadTreeNode::Render(CPPerspectiveCamera* camera, PRender* render)
 {
     if (!camera)
         return;
-    bool anyChild = false;
-    for (const auto& child : children_) {
-        if (!child)
-            continue;
-        anyChild = true;
-        if (camera->IsBoxVisible(child->bounds_->minimum, child->bounds_->maximum))
-            child->Render(camera, render);
-    }
-    // Only leaves draw, because a node with children owns no objects.
-    if (anyChild || staticObjects_.empty() || !bounds_)
-        return;
-
     PRenderQueue* queue = render ? render->RenderQueue() : nullptr;
     if (!queue)
         return;
-    const D3DXVECTOR3 d = camera->eye - bounds_->centre;
     const int64_t distance = render->Core().settings.ViewDistance;
     // Squared distances avoid a square root, and the int64 product keeps the squared view distance
     // from overflowing. For example, a ViewDistance of 100 gives 10000, so a leaf centre 99 units
     // away is drawn.
-    if (d.x * d.x + d.y * d.y + d.z * d.z >= static_cast<float>(distance * distance))
-        return;
-    render->drawingStatistics += static_cast<int32_t>(staticObjects_.size());
-    for (const CPObjectRef& object : staticObjects_)
-        queue->AddObjectTree(object);
-    render->drawingStatistics += static_cast<int32_t>(dynamicObjects_.size());
-    for (const CPObjectRef& object : dynamicObjects_)
-        queue->AddObject(object);
+    std::vector<SeenLeaf> leaves;
+    CollectLeaves(*this, *camera, static_cast<float>(distance * distance), leaves);
+
+    // The queue drops the lights that arrive once the frame's list is full, so the nearest leaves
+    // go first. The stable sort keeps leaves at equal distances in tree order.
+    std::stable_sort(leaves.begin(), leaves.end(), [](const SeenLeaf& a, const SeenLeaf& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+    for (const SeenLeaf& leaf : leaves) {
+        const std::vector<CPObjectRef>& statics = leaf.node->GetStaticObjects();
+        render->drawingStatistics += static_cast<int32_t>(statics.size());
+        for (const CPObjectRef& object : statics)
+            queue->AddObjectTree(object);
+        const std::vector<CPObjectRef>& dynamics = leaf.node->GetDynamicObjects();
+        render->drawingStatistics += static_cast<int32_t>(dynamics.size());
+        for (const CPObjectRef& object : dynamics)
+            queue->AddObject(object);
+    }
 }
